ComputeAxisTaps is meant to give the same taps for the same sizes on every run, so that a picture resampled again matches the earlier one to the last byte. Today the scale factor, the centres and the shrink weight are rounded in whatever floating-point rounding mode the calling thread has set. A thread that does not round to nearest can therefore get other taps, and so another picture. For valid picture sizes, the taps should be the same in every rounding mode, and equal to what round-to-nearest gives today. The caller's rounding mode should stay untouched.

The comment at the top promises that a picture resampled again comes out identical to the last byte. That holds only if three roundings always go the same way: the scale factor in ScaleFactor, the centre c of each target position, and shrinkWeight. The first two are long double quotients cast to float, and the third goes through std::nearbyint. All three follow the rounding mode of the current thread, so the promise silently depends on state that this code neither sets nor checks.

The default mode is round to nearest, ties to even, and the pictures of existing shows were presumably made in it. Those values have to stay. The defect is that any other mode, left behind on the thread by unrelated code, gives different floats for the same sizes. A difference in the last bit matters here because InBox is a sharp test: x > -0.5L && x <= 0.5L. One bit in the scale factor can move a source position across that limit.

Shrinking 7 positions to 2 shows it. The scale factor is 1/6, which no float represents exactly. Rounded to nearest it is about 0.16666667163, slightly above 1/6, while FE_DOWNWARD gives about 0.16666665673, slightly below. I take it that the loop passes the distance times s to InBox. For the first target position, whose centre is 0, distances of 3 and -3 then give about ±0.500000015 in the default mode and are excluded, which leaves 5 taps. Under FE_DOWNWARD they give about ±0.49999997 and are included, which makes 7. The weight differs as well: s * 256 is about 42.67, which becomes 43 in one mode and 42 in the other.

The obvious remedy is to set FE_TONEAREST for the duration of the call and restore the old mode afterwards. I decide against it. Compilers differ in how far they respect a mode change around ordinary arithmetic, and some may move a division across the call that sets the mode. Replacing std::nearbyint with std::round is not right either, because std::round sends ties away from zero, so 2.5 would become 3 where it is 2 today.

Instead, I do the rounding in integers. NearestQuotient shifts the numerator or denominator until the integer quotient has 24 bits, the precision of a float, and then uses the remainder to round to nearest with ties to even. The result is at most 2^24, so converting it to float is exact, and std::ldexp only changes the exponent. No step is left for the rounding mode to influence. ScaleFactor divides two integers anyway, so it can call this directly.

A centre divides by s, which is a float. Centre splits s with std::frexp into a 24-bit integer mantissa and an exponent, divides i by the mantissa through NearestQuotient, and applies the exponent at the end. For 7 to 2, the new scale factor is 11184811 / 2^26, the same 0.16666667163 as today in the default mode, and the centre of the second target position is exactly 6. For the weight, NearestInteger takes std::floor, which ignores the rounding mode, and decides from the fraction that remains; 42.67 becomes 43 in every mode.

In the default mode, nothing should change. A quotient of two picture sizes, or of a position and a 24-bit mantissa, cannot lie so close to the midpoint between two floats that rounding first to long double alters the final float, unless it is exactly on the midpoint, and there both ways choose the even neighbour. The bounds lo and hi still come from floating-point sums, but they are widened outward with std::floor and std::ceil, so a last-bit error there cannot lose a position that belongs in the box.

Two small cases need care. Position 0 would never reach 24 bits by shifting, so NearestQuotient returns 0 for a zero numerator straight away. A weight of exactly 0.5 still rounds to 0 and is then raised to 1 by the existing check. The shifting costs a few dozen integer divisions per target position, which is acceptable because the taps are computed once per picture size.

A test should compute the taps for 7 to 2 in the default mode, compute them again under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, restore the mode, and require all five vectors to be equal. It should also require 5 taps and a divisor of 215 for the first position, so that agreement on a wrong value fails too. An enlargement and the existing 10 to 4 case are worth running through the same comparison.

@@ -1,7 +1,9 @@
 // Taps of the box filter. The scale factor and the centres are 32-bit floats
 // and the products are evaluated in extended precision, the arithmetic the
 // pictures of existing shows were made with; a picture resampled again comes
-// out identical to the last byte.
+// out identical to the last byte. The factor, the centres and the weights are
+// rounded to nearest, ties to even, whatever rounding mode the calling thread
+// has set.
 
 #include <cmath>
 
@@ -15,6 +17,38 @@
     return x > -0.5L && x <= 0.5L;
 }
 
+// num / den as the nearest float, ties to even. The rounding is done on
+// integers, so the thread's rounding mode cannot change the result.
+float NearestQuotient(std::uint64_t num, std::uint64_t den) {
+    if (num == 0) return 0.0f;
+    int exponent = 0;
+    // Bring the quotient to the 24 bits of a float's mantissa.
+    for (; num / den < (1u << 23); num <<= 1) --exponent;
+    for (; num / den >= (1u << 24); den <<= 1) ++exponent;
+    std::uint64_t q = num / den;
+    const std::uint64_t rest = num % den;
+    if (rest > den - rest || (rest == den - rest && q % 2 != 0)) ++q;
+    return std::ldexp(float(q), exponent);
+}
+
+// The centre of target position i in the source: i / s as the nearest float.
+float Centre(int i, float s) {
+    int exponent = 0;
+    const float fraction = std::frexp(s, &exponent);
+    const auto mantissa = std::uint64_t(std::ldexp(fraction, 24));
+    return std::ldexp(NearestQuotient(std::uint64_t(i), mantissa), 24 - exponent);
+}
+
+// x >= 0 as the nearest integer, ties to even. Unlike std::nearbyint it does
+// not follow the thread's rounding mode.
+std::uint32_t NearestInteger(long double x) {
+    const long double whole = std::floor(x);
+    const long double rest = x - whole;
+    const auto n = std::uint32_t(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && n % 2 != 0);
+    return up ? n + 1 : n;
+}
+
 std::int32_t Mirror(std::int64_t j, int source) {
     if (j < 0) j = -j;
     if (j >= source) j = 2 * std::int64_t(source) - 1 - j;
@@ -26,8 +60,8 @@
 
 float ScaleFactor(int source, int target) {
     // First and last pixels align; a single source pixel scales by the plain ratio.
-    if (source == 1) return float(static_cast<long double>(target) / source);
-    return float(static_cast<long double>(target - 1) / (source - 1));
+    if (source == 1) return NearestQuotient(std::uint64_t(target), 1);
+    return NearestQuotient(std::uint64_t(target - 1), std::uint64_t(source - 1));
 }
 
 void Finish(AxisTaps& taps, std::uint32_t sum) {
@@ -54,11 +88,11 @@
     // With a box kernel every covered candidate has the same weight. Below
     // 1/512 it would round to 0 and turn the picture black; weight 1 keeps the
     // plain average that every larger weight gives.
-    std::uint32_t shrinkWeight = std::uint32_t(std::nearbyint(static_cast<long double>(s) * 256));
+    std::uint32_t shrinkWeight = NearestInteger(static_cast<long double>(s) * 256);
     if (shrinking && shrinkWeight == 0) shrinkWeight = 1;
 
     for (int i = 0; i < target; ++i) {
-        const float c = float(static_cast<long double>(i) / s);
+        const float c = Centre(i, s);
         const auto lo = std::int64_t(std::floor(c - halfWidth));
         const auto hi = std::int64_t(std::ceil(c + halfWidth));
         std::uint32_t sum = 0;
